A balloon that the program raises while there is no tray icon is silently lost, for instance while the panel restarts or before the first tray host is found. The user never learns what it said. Such a balloon should appear once an icon is there and a tray shows it, provided the news is at most a minute old. If several are waiting, show them as one balloon with the newest first, keep at most the three latest, and do not repeat identical ones. A balloon raised while the icon exists should still come up at once, together with any that are waiting.

`showBalloon()` today has one condition: if `m_icon` is set, it calls `showMessage()` on it, and otherwise it does nothing. There is no else branch, no return value and no record, so a caller cannot tell that its message went nowhere. The window code calls `showBalloon(title, text)` to tell the user something, so the message is lost exactly when the program wanted attention.

The missing icon is a normal state for this class. The header says that the Qt icon is made when a tray host is there, and made again whenever one comes back. `dropIcon()` resets `m_icon` and `m_menu` and sets `m_kind` to `Kind::None`, so between a panel going and its return there is nothing to call `showMessage()` on. The same holds at start-up until the host watch has given its first answer.

The header also says that frames, hint and menu carry over from one icon to the next. A balloon is the one thing given to this class that does not carry over, and I want to close that gap. Unlike a frame or a hint, though, a balloon is news rather than state, so it needs an age limit and must be shown once, not applied again to each new icon.

The waiting balloons must outlive the `QSystemTrayIcon`, so they cannot be stored on it. I put them in a small file-local `QObject`, `HeldBalloons`, created in the constructor as a child of the `TrayIcon`. This keeps the class declaration unchanged, which matters because the header does not change with this work. `HeldIn()` finds the child again with a `dynamic_cast` over `children()`. The constructor always makes that child, and `QObject` deletes its children only after the `TrayIcon` destructor body has run, so the `dropIcon()` call in the destructor still finds it.

The simplest alternative is to show the waiting balloons at the end of `makeIcon()`. I decide against it, because `TrayHostWatch` documents that a tray docks an icon a moment after it is made. A balloon sent to an X11 icon that is not docked yet has no proper place to point at. `makeIcon()` may also have produced an icon that no present tray takes, and a message spent on that icon would probably be lost again.

So `makeIcon()` only starts a timer, and only if something is waiting. Every 200 ms the timer asks whether `m_icon` is set and `isAvailable()` is true, and then shows what is held. I check `m_icon` separately because, without a host watch, `isAvailable()` may answer for the system tray in general rather than for this icon. The watch has no signal for docking, since `shows()` is meant to be asked when it matters, so a short poll is the fitting way to learn of it.

The poll has to end by itself. Each tick first discards balloons older than a minute, and if none remain the timer stops. This covers the case where the only tray present is of the other kind and `isAvailable()` stays false: the program looks for at most about a minute. `dropIcon()` stops the timer too, since without an icon there is nothing to look for, and the next `makeIcon()` starts it again if a balloon is still fresh.

The minute is a judgement. A restarted panel normally returns within seconds, while one that comes up with the session may need longer, and in both cases the message is still worth reading. Something said ten minutes ago would mislead, particularly if it announced an event that has since happened. `QDeadlineTimer` fits here, and the file already includes it.

Several balloons can pile up during one gap. Calling `showMessage()` for each in turn is not a good answer, because trays that show a single balloon at a time would probably leave only the last one readable. Spacing them out would need a second timer and rules for a fresh balloon that arrives in the middle. Instead I join them: the newest supplies the title and the opening text, and each older one follows after a blank line with its own title and text. Newest first also means that if a platform cuts long text, the older news is what suffers.

Two small limits keep that joined balloon readable. At most three are held, so a fourth pushes out the oldest. A balloon with the same title and text as one already held replaces it and starts a new minute, so a message raised repeatedly during the gap appears once.

Take two calls with no icon, `showBalloon("A", "1")` and then `showBalloon("B", "2")`, and a tray that takes the icon five seconds later. Under the present code both calls fail the `m_icon` test and nothing ever appears. Under the new code the list holds B and then A, and the first tick that finds the icon available shows one balloon titled `B` with the text `2`, a blank line, `A` and `1`. If the tray arrives after seventy seconds instead, both have expired, `startLooking()` finds nothing left, and no balloon appears, just as today.

With the icon in place, the usual call must behave as it does now. `showBalloon()` always puts the balloon into the list and, if `m_icon` is set, shows the list at once. With nothing else waiting, that is one `showMessage()` with the caller's own title and text and `QSystemTrayIcon::Information`. I deliberately do not wait for `isAvailable()` on this path, because today's condition is only that the icon exists, and a notification may well reach the user through Qt even when no tray draws the icon. If older balloons are still waiting for the tray to dock the icon, they come along in the same message, so the next tick cannot overwrite the newer one. Since the list is emptied each time, the same balloon raised twice with an icon present is still shown twice.

One further case follows from the same rule: a balloon raised before `show()` has been called is also held. I think that is right, because the caller's intent is the same and the minute bounds it. Callers need no change, as the signature of `showBalloon()` stays as it is and it still returns nothing.

A test should use a fake `TrayHostWatch` that can answer `shows()` with false for a while. It should pin down that nothing is delivered until `shows()` turns true, that delivery then happens once, and that a drop of the icon in between does not lose the balloon. The joined text, the limit of three and the removal of duplicates deserve a case each. The message itself probably has to be observed through a fake notification service on the session bus, since `QSystemTrayIcon` does not report what it was asked to show. The one-minute expiry is slow to test directly, so I would leave that to a long-running case.

@@ -4,8 +4,11 @@
 
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <thread>
@@ -21,6 +24,91 @@
 {
     std::fputs(line, stderr);
     std::fflush(stderr);
+}
+
+// How long a balloon waits for an icon. A restarted panel is back within seconds, one that
+// starts with the session may take longer; after that the news is old.
+constexpr auto BalloonWait = 60s;
+// How many wait at most: they are shown as one balloon, which has little room.
+constexpr qsizetype MostBalloons = 3;
+
+struct Balloon
+{
+    QString title;
+    QString text;
+    QDeadlineTimer stale;
+};
+
+// The balloons that came while there was no icon, newest first. A child of the TrayIcon,
+// since the Qt icon comes and goes with the tray.
+class HeldBalloons final : public QObject
+{
+public:
+    explicit HeldBalloons(QObject *parent)
+        : QObject(parent)
+    {
+        m_look.setInterval(200ms);
+    }
+
+    // Runs while balloons wait for a tray to take the icon in.
+    const QTimer *look() const { return &m_look; }
+
+    void startLooking()
+    {
+        if (anyLeft())
+            m_look.start();
+    }
+
+    void stopLooking() { m_look.stop(); }
+
+    void hold(const QString &title, const QString &text)
+    {
+        // The same balloon again replaces the one that waits.
+        m_balloons.removeIf([&](const Balloon &held) {
+            return held.title == title && held.text == text;
+        });
+        m_balloons.prepend(Balloon{title, text, QDeadlineTimer(BalloonWait)});
+        if (m_balloons.size() > MostBalloons)
+            m_balloons.removeLast();
+    }
+
+    // Forgets what has grown old; with nothing left there is nothing to look for.
+    bool anyLeft()
+    {
+        m_balloons.removeIf([](const Balloon &held) { return held.stale.hasExpired(); });
+        if (m_balloons.isEmpty())
+            m_look.stop();
+        return !m_balloons.isEmpty();
+    }
+
+    // All in one balloon: many trays show one at a time, and a second would hide the first.
+    void showOn(QSystemTrayIcon *icon)
+    {
+        if (!anyLeft())
+            return;
+        const Balloon newest = m_balloons.takeFirst();
+        const QList<Balloon> olderOnes = m_balloons;
+        m_balloons.clear();
+        m_look.stop();
+        QString text = newest.text;
+        for (const Balloon &older : olderOnes)
+            text += QStringLiteral("\n\n") + older.title + QStringLiteral("\n") + older.text;
+        icon->showMessage(newest.title, text, QSystemTrayIcon::Information);
+    }
+
+private:
+    QList<Balloon> m_balloons;
+    QTimer m_look;
+};
+
+// Never null for a TrayIcon: its constructor makes the child.
+HeldBalloons *HeldIn(const QObject *tray)
+{
+    for (QObject *child : tray->children()) {
+        if (auto *held = dynamic_cast<HeldBalloons *>(child))
+            return held;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +128,11 @@
     m_otherKindOnly.setSingleShot(true);
     m_otherKindOnly.setInterval(3s);
     connect(&m_otherKindOnly, &QTimer::timeout, this, &TrayIcon::sayOtherKindOnly);
+    auto *held = new HeldBalloons(this);
+    connect(held->look(), &QTimer::timeout, this, [this, held] {
+        if (held->anyLeft() && m_icon && isAvailable())
+            held->showOn(m_icon.get());
+    });
     if (m_hosts)
         connect(m_hosts, &TrayHostWatch::changed, this, &TrayIcon::hostsChanged);
 }
@@ -159,10 +252,14 @@
     // The gestures follow the icon Qt made, whatever host this program saw first.
     const TrayHostWatch *hosts = m_hosts.data();
     m_kind = hosts ? hosts->kindMade() : Kind::Native;
+    // Balloons that waited for an icon wait on until a tray has taken this one in.
+    HeldIn(this)->startLooking();
 }
 
 void TrayIcon::dropIcon()
 {
+    // What still waits is kept for the next icon.
+    HeldIn(this)->stopLooking();
     m_icon.reset();
     m_menu.reset();
     m_kind = Kind::None;
@@ -252,8 +349,12 @@
 
 void TrayIcon::showBalloon(const QString &title, const QString &text)
 {
+    // Without an icon the balloon waits for one; with one it is shown at once, together with
+    // any that still wait.
+    HeldBalloons *held = HeldIn(this);
+    held->hold(title, text);
     if (m_icon)
-        m_icon->showMessage(title, text, QSystemTrayIcon::Information);
+        held->showOn(m_icon.get());
 }
 
 } // namespace veltrano
